In the table that compares two parameter sets, a differing row is marked only by its looks. The user must work out how far apart the values are, and a screen reader gets no description of the difference. Hovering over a differing row should show the parameter, each set's name with its value and, where both values are numbers with the same unit, the signed difference. Assistive technology should get the same information as plain text. Equal rows stay without a hover text. Hovering over a column heading should show its full text, because long set names get cut off. Set names must appear literally, even if they contain markup.

The model answers a handful of roles in `data`, and any other role ends in the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both end there today. A differing row is therefore bold on a tinted background, but nothing says in words what differs. `headerData` is stricter still: it returns an empty value for every role except `Qt::DisplayRole`, so a set name that is too long for its column cannot be read by hovering over it.

The information needed is already stored. Each `vlk::ComparedRow` has the row's name, both value texts and the `differs` flag, and the model keeps both set names. What is missing is a step that turns one row into a short description. That can be done on request from the stored rows, so the model remains a snapshot and later edits to either set still do not show. The comment at the top says that the view functions just pick from the stored rows. That stops being accurate once they also compose text, so I reword it.

The signed difference needs numbers, whereas the rows hold texts such as "1.20   x Is" or "0.50   [ s ]". `vlk::SplitShownValue`, declared in the same header as `ComparedRow`, separates such a text into the number and its unit without brackets. I use it rather than a parser of my own, because a second set of rules for the same texts could drift away from the first. Going back to the raw bytes of the parameter blocks is no better: the model does not keep them, and every row would need its own scaling.

I give a difference only when both units are equal and not empty. Subtracting a time from a current factor means nothing, and a number without a unit may be a code rather than a quantity. If a stage is switched off in one set, its text is "EXIT", which splits into a value with no unit. That row then shows both values and no difference, which is the honest answer.

The conversion uses `QString::toDouble`, which expects a '.' as the decimal point regardless of the locale. `CParaCalc` writes its numbers the same way, with two decimals, so I format the difference with two decimals as well. A difference below 0.005 would read as 0.00, and I leave it out. This also covers a row that is flagged as differing although its two numbers are equal.

Take a row named "I>" with "1.20   x Is" in a set called Feeder A and "1.50   x Is" in one called Feeder B. Under the present lines, a request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`. Under the new lines, the description has three lines: "I>", then "Feeder A: 1.20 x Is", then "Feeder B: 1.50 x Is (+0.30 x Is)". If Feeder B holds "EXIT" instead, the last line is "Feeder B: EXIT" with nothing in parentheses.

The difference stands in parentheses after the second value, so the reader can see that it is measured from the first set to the second. This also avoids a label such as "difference", which would need a translatable text in the resources. Everything else in the description is a stored name or value, so it appears in whatever language the table itself uses. I collapse runs of spaces with `simplified`, since the padding between number and unit serves no purpose in a sentence-like line.

Qt decides by itself whether a tooltip is plain or rich text, and set names probably come from the user. A set called "<b>Test</b>" could then lose its tags and show up as bold text in the header tooltip. For hover texts I therefore pass the plain text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. The accessible description must not go through that conversion, because a screen reader would then receive tags and entities. That is why the two roles share the description but not the final form.

An empty text needs separate treatment, because converting it would still give a pair of paragraph tags, and Qt might open a blank tooltip for them. The helper returns an empty `QVariant` in that case, so a set without a name gets no hover text on its heading. Equal rows return early for both new roles, in the same way as they already do for the font.

In `headerData` I admit `Qt::ToolTipRole` next to `Qt::DisplayRole` and pass each of the three texts through one small lambda. It either wraps the text for hovering or returns it unchanged, so the displayed headings are exactly what they are now. The vertical header keeps returning an empty value. No new member or signature is needed, so code that constructs the model is unaffected.

Tests should pin down the accessible description, because it is plain text and can be compared exactly: one row with a positive difference, one with a negative difference, and one where a single side is "EXIT". An equal row should give an invalid `QVariant` for both new roles. For the hover text, it is enough to check that a set name containing a tag arrives escaped, without fixing the exact markup that Qt produces. A last check should confirm that the header's `Qt::DisplayRole` still returns the bare set names.

@@ -1,15 +1,19 @@
 /*
  * Presents the result of one comparison as a read-only table. The constructor has all rows
  * compared and formatted and keeps only the resulting texts and flags, so later edits to either
- * set do not show; a new comparison needs a new model. The view functions then just pick from the
- * stored rows.
+ * set do not show; a new comparison needs a new model. The view functions then work from the stored
+ * rows alone: they pick the cells' texts, and put together the description of a differing row (hover
+ * text and accessible description) when a view asks for it.
  */
 #include "models/compare_table_model.h"
 
 #include <QColor>
 #include <QFont>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "lang/zek_texts.h"
 
@@ -21,6 +25,51 @@
 constexpr std::uint32_t kHardwareDialog = 173;
 
 const QColor kDifferingBackground(255, 228, 196);
+
+// How far the second value lies from the first, with sign and unit ("+0.30 x Is"). Empty unless both
+// are numbers of the same unit, and empty when the difference would read as 0.00.
+QString SignedDifference(const vlk::ComparedRow& row)
+{
+    const auto [first_number, first_unit] = vlk::SplitShownValue(row.first);
+    const auto [second_number, second_unit] = vlk::SplitShownValue(row.second);
+    // A number without a unit may be a code, and codes have no meaningful difference.
+    if (first_unit.empty() || first_unit != second_unit)
+        return {};
+    // QString::toDouble expects a '.' whatever the locale, just as the tables write their numbers.
+    bool first_ok = false;
+    bool second_ok = false;
+    const double difference = QString::fromStdString(second_number).toDouble(&second_ok) -
+                              QString::fromStdString(first_number).toDouble(&first_ok);
+    if (!first_ok || !second_ok || std::abs(difference) < 0.005)
+        return {};
+    QString text = difference > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    text += QString::number(std::abs(difference), 'f', 2);
+    text += QLatin1Char(' ');
+    text += QString::fromStdString(first_unit);
+    return text;
+}
+
+// A row as plain text: its name, then a line for each set with the set's name and value; the second
+// set's line ends with the difference where there is one.
+QString DescribeRow(const vlk::ComparedRow& row, const QString& first_name, const QString& second_name)
+{
+    const auto value_line = [](const QString& set_name, const std::string& value) -> QString {
+        return QStringLiteral("\n") + set_name + QStringLiteral(": ") + QString::fromStdString(value).simplified();
+    };
+    QString text = QString::fromStdString(row.name).simplified();
+    text += value_line(first_name, row.first);
+    text += value_line(second_name, row.second);
+    const QString difference = SignedDifference(row);
+    if (!difference.isEmpty())
+        text += QStringLiteral(" (") + difference + QStringLiteral(")");
+    return text;
+}
+
+// A hover text that shows plain text literally; Qt could otherwise take a set's name for markup.
+QVariant ToolTip(const QString& plain)
+{
+    return plain.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(plain));
+}
 
 }  // namespace
 
@@ -74,6 +123,14 @@
         bold.setBold(true);
         return bold;
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        if (!row.differs)
+            return {};
+        const QString description = DescribeRow(row, first_name_, second_name_);
+        // Assistive technology gets the plain text, without the markup of the hover text.
+        return role == Qt::ToolTipRole ? ToolTip(description) : QVariant(description);
+    }
     default:
         return {};
     }
@@ -81,16 +138,20 @@
 
 QVariant CCompareTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
+    // The hover text repeats the heading, for a column too narrow to show all of it.
+    const auto heading = [role](const QString& text) {
+        return role == Qt::ToolTipRole ? ToolTip(text) : QVariant(text);
+    };
     switch (section) {
     case 0:
-        return QString::fromStdString(vlk::ZekResources().String(kParameterTitle));
+        return heading(QString::fromStdString(vlk::ZekResources().String(kParameterTitle)));
     case 1:
         // The sets' own names head the value columns, so the user can tell which is which.
-        return first_name_;
+        return heading(first_name_);
     case 2:
-        return second_name_;
+        return heading(second_name_);
     default:
         return {};
     }
